Colours in the settings file may be system colours, but apart from the window's and its text's, the button face is the only one understood. A list colour set to the selection, tooltip, grayed text, button text or button edge colour is ignored. Please have these read as the matching colours of the user's current palette, so the chosen list colours are respected. Values understood today must keep their meaning.

A system colour in the settings file is a number whose high byte is 0xFF. The present code has constants for three of them: WindowTextColor, WindowColor and ButtonFaceColor. After the comparison with ButtonFaceColor, every other value with that high byte falls to std::nullopt. LoadSettings leaves the list's colour as it is when colorFromValue gives nothing, so a file that names the highlight colour for the list has no effect, and no message says so.

The missing values belong to the same numbering as the three known ones: 0xFF00000D and 0xFF00000E for the selection and its text, 0xFF000010 to 0xFF000012 for the button shadow, grayed text and button text, 0xFF000014 to 0xFF000016 for the button's other edges, and 0xFF000017 and 0xFF000018 for the tooltip's text and ground. QPalette has a natural counterpart for each. Grayed text is the one without a role of its own, so I take QPalette::Text from the Disabled group. I do not want fixed RGB values here, because ButtonFaceColor already resolves through QPalette() and a fixed blue for the selection would be wrong under another theme.

I considered a table from value to role. The Disabled group for grayed text would need an extra column for a single row, and WindowColor returns plain white and not a palette colour, so it would stay outside the table anyway. Named constants and one comparison per colour continue what is there, and the existing comparisons stay ahead of the new ones with their results unchanged.

Take -16777203, which is 0xFF00000D. Today it matches none of the constants and gives std::nullopt; with the new comparison it gives QPalette().color(QPalette::Highlight). The value 0xFF000063, which the tests expect to be refused, equals none of the new constants and still reaches the final std::nullopt. The same holds for system colours that have no good palette role, such as the desktop background at 0xFF000001: I prefer to leave those unknown than to guess a colour for them. A value with the high byte 0x01 is not touched, since the new comparisons apply to 0xFF only.

One consequence is worth knowing. The colour is resolved when it is read, and colorValue turns a colour into an RGB number or the window-text value, so the next save probably stores the resolved colour and not the system colour's number. The button face already behaves that way, and changing it would mean remembering the source value beside the colour, which is a larger matter. A test should compare a few of the new values with the same QPalette() roles, include grayed text because of its Disabled group, and keep the check that 0xFF000063 has no value.

@@ -18,6 +18,17 @@
 constexpr quint32 WindowTextColor = 0xFF000008;
 constexpr quint32 WindowColor = 0xFF000005;
 constexpr quint32 ButtonFaceColor = 0xFF00000F;
+// The further system colours that have a counterpart in the palette.
+constexpr quint32 HighlightColor = 0xFF00000D;
+constexpr quint32 HighlightTextColor = 0xFF00000E;
+constexpr quint32 ButtonShadowColor = 0xFF000010;
+constexpr quint32 GrayTextColor = 0xFF000011;
+constexpr quint32 ButtonTextColor = 0xFF000012;
+constexpr quint32 ButtonHighlightColor = 0xFF000014;
+constexpr quint32 ButtonDarkShadowColor = 0xFF000015;
+constexpr quint32 ButtonLightColor = 0xFF000016;
+constexpr quint32 InfoTextColor = 0xFF000017;
+constexpr quint32 InfoBackgroundColor = 0xFF000018;
 
 // The section and key of every value, in the order the file is read and written.
 const QString Araclar = QStringLiteral("Araclar");
@@ -78,6 +89,26 @@
             return QColor(Qt::white);
         if (v == ButtonFaceColor)
             return QPalette().color(QPalette::Button);
+        if (v == HighlightColor)
+            return QPalette().color(QPalette::Highlight);
+        if (v == HighlightTextColor)
+            return QPalette().color(QPalette::HighlightedText);
+        if (v == ButtonShadowColor)
+            return QPalette().color(QPalette::Dark);
+        if (v == GrayTextColor) // no role of its own: the text of a disabled control
+            return QPalette().color(QPalette::Disabled, QPalette::Text);
+        if (v == ButtonTextColor)
+            return QPalette().color(QPalette::ButtonText);
+        if (v == ButtonHighlightColor)
+            return QPalette().color(QPalette::Light);
+        if (v == ButtonDarkShadowColor)
+            return QPalette().color(QPalette::Shadow);
+        if (v == ButtonLightColor)
+            return QPalette().color(QPalette::Midlight);
+        if (v == InfoTextColor)
+            return QPalette().color(QPalette::ToolTipText);
+        if (v == InfoBackgroundColor)
+            return QPalette().color(QPalette::ToolTipBase);
         return std::nullopt;
     default:
         return std::nullopt;
